When a stored file holds broken JSON, read_object_file reports only "the file is not valid JSON". Anyone who has edited such a file by hand must then hunt for the mistake. The error should also give the line and column where reading stops, counted from 1 and in characters, and should still begin with the present words. A file refused because its arrays and objects nest too deeply gets the same message today, which is misleading. It should get an error of its own that names the limit. What is accepted or refused stays the same, and so does what parse returns.

The problem starts where the ordered parse reports failure. parse returns std::nullopt in two different situations: when within_depth refuses the text, and when sax_parse hits a syntax error. read_object_file tests only whether the optional is empty, so it has one sentence for both, "the file is not valid JSON". For a long file that has lost a comma, this is correct but of little help. For a well-formed file that nests too deeply, it is wrong.

The position is already available and gets thrown away. The parser hands OrderedBuilder::parse_error a std::size_t as its first argument, and the override leaves it unnamed and returns false. The library documents this number as the index of the last byte read, where 1 is the first byte and the length plus one stands for the end of the input. So I need no second parser and no search for the mistake. I only have to keep this number and turn it into something a person can use.

A byte index is not useful to someone with an editor open, so I convert it to a line and a column. describe_place walks the text up to, but not including, the byte where the parser stops. It starts a new line at each line feed and otherwise adds one to the column. Bytes that continue a multi-byte UTF-8 character do not count, because an editor shows that character as one. read_object_file has already refused invalid UTF-8 by the time it parses, so this count is reliable there.

Take a file with a trailing comma: an opening brace on line 1, two spaces and "a": 1, on line 2, and the closing brace on line 3. The parser stops at the closing brace, which is byte 13. Today the error is "the file is not valid JSON". With the change, the loop passes twelve bytes, two of them line feeds, and the error becomes "the file is not valid JSON: reading stops at line 3, column 1". The comma itself is on line 2, which is why I write "reading stops at" and do not claim that the mistake is exactly there.

A text that is cut off is the other common case. Suppose the file holds only {"é": followed by one space. That is seven bytes but six characters. The parser reports byte 8, one past the end, so the walk covers all seven bytes and gives line 1, column 7. Counting bytes would give column 8. An empty file gives line 1, column 1, which is also sensible. I clamp the stop to text.size(), so the loop stays inside the string even if the reported number is ever larger than expected.

A byte-order mark needs a small decision. read_object_file refuses one only when refuse_byte_order_mark is set, so without that flag the parser can receive text that begins with those three bytes. The library skips them but includes them in its count. Editors do not show the mark as a column, so the walk starts after it. Otherwise, every column on the first line of such a file would be one too high.

The nesting refusal needs its own words. A file that opens 257 arrays fails within_depth, since the limit is max_depth, 256, and today it is called invalid JSON even if every bracket is closed. The new error says "the file nests arrays and objects deeper than 256 levels". I build the number from max_depth, so the text follows the constant if it ever changes. The depth check still runs before the parse, so a text that is both too deep and malformed gets the nesting message. I give no position for this case, because within_depth returns only a bool and the limit is the useful fact.

To carry the reason, I move the body of parse into a helper, parse_ordered, that returns the optional document together with an error text. parse then returns just the value, so its signature and results stay as they are, and callers such as the holiday cache and the notes need no change. read_object_file calls the helper directly and puts "the file " in front of the reason. Having parse and the file reader share one path also means that they cannot come to disagree about what is acceptable.

I considered running the parse again inside read_object_file after a failure, just to get the position. That would duplicate the depth check and the builder setup, and the two copies could drift apart. I also considered passing on the library's exception text, since parse_error receives the exception too. Its wording is written for programmers and includes a piece of the input. Stored files may hold personal entries, and the error text probably ends up in logs or dialogs, so a line and a column are the better choice.

The cost is small. A successful parse does no extra work beyond moving the document into the result. A failed one walks the text once more at most, which is linear and cheaper than the parse that has just failed. parse pays for this on failure too and then drops the text. I accept that, because avoiding it would need a flag or an output pointer for very little gain.

Some things must not move. The unordered reader, parse_as, reports no reason and is left alone. The checks for the byte-order mark, for UTF-8 and for a value that is not an object keep their order and their messages. The syntax error still begins with "the file is not valid JSON", so a check that looks for those words still finds them. Whether any test compares the whole sentence still has to be checked.

Tests should pin down the trailing comma at line 3, column 1, the cut-off text with é at line 1, column 7, and an empty file at line 1, column 1. One case should put a byte-order mark before a first-line mistake, without the refusing flag, and expect the same column as without the mark. For nesting, an object holding 255 arrays should still be read, while one more level should give the nesting error and the status unreadable. A last check should confirm that parse still returns an empty result for each of the broken texts.

@@ -5,7 +5,7 @@
  * Reading scans the nesting depth first and parses second: ordered documents are built from parser
  * events with a stack of open containers, unordered ones by the library's own parser. The file
  * reader puts its checks in front of the ordered parse and tells a missing file from an unusable
- * one.
+ * one; for broken JSON its error text gives the line and column where the parser stopped.
  */
 #include "common/json_format.h"
 
@@ -208,6 +208,27 @@
     return v;
 }
 
+// Where the parser stopped, the way an editor counts it: "line 3, column 7", both from 1.
+// `bytes_read` is the parser's own count. It includes the byte that could not be accepted, and
+// is one more than the size of the text when the text ends too early.
+std::string describe_place(const std::string& text, std::size_t bytes_read) {
+    const std::size_t stop = std::min(bytes_read > 0 ? bytes_read - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The parser counts a leading byte-order mark, but editors show no column for it.
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < stop; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so "é" takes one column and not two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds an ordered document in linear time. The library's own builder looks every member up
 // in its object before adding it, which is quadratic: ten thousand members took seconds. Here
 // each open object keeps an index of its members. A repeated member keeps the first one's place
@@ -215,6 +236,8 @@
 class OrderedBuilder : public nlohmann::json_sax<ordered_json> {
 public:
     ordered_json root;
+    // After a failed parse: how many bytes the parser had read, the offending one included.
+    std::size_t bytes_read = 0;
 
     bool null() override { return add(nullptr); }
     bool boolean(bool v) override { return add(v); }
@@ -238,7 +261,11 @@
         return true;
     }
     // Returning false makes sax_parse() report failure instead of throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The library's message is not kept, as it quotes the text, which may be private.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        bytes_read = position;
+        return false;
+    }
 
 private:
     struct Open {
@@ -288,14 +315,30 @@
     }
 };
 
+struct OrderedResult {
+    std::optional<ordered_json> value;
+    // Why there is no value, worded to follow a subject such as "the file".
+    std::string error;
+};
+
+OrderedResult parse_ordered(const std::string& text) {
+    OrderedResult out;
+    if (!within_depth(text)) {
+        out.error = "nests arrays and objects deeper than " + std::to_string(max_depth) + " levels";
+        return out;
+    }
+    OrderedBuilder builder;
+    if (!ordered_json::sax_parse(text, &builder)) {
+        out.error = "is not valid JSON: reading stops at " + describe_place(text, builder.bytes_read);
+        return out;
+    }
+    out.value.emplace(std::move(builder.root));
+    return out;
+}
+
 }  // namespace
 
-std::optional<ordered_json> parse(const std::string& text) {
-    if (!within_depth(text)) return std::nullopt;
-    OrderedBuilder builder;
-    if (!ordered_json::sax_parse(text, &builder)) return std::nullopt;
-    return std::move(builder.root);
-}
+std::optional<ordered_json> parse(const std::string& text) { return parse_ordered(text).value; }
 std::optional<json> parse_unordered(const std::string& text) { return parse_as<json>(text); }
 
 std::string string_or(const ordered_json& object, const char* key, const std::string& fallback) {
@@ -317,12 +360,12 @@
         out.error = "the file begins with a byte-order mark";
     } else if (!text::is_valid_utf8(r.data)) {
         out.error = "the file is not valid UTF-8 text";
-    } else if (auto parsed = parse(r.data); !parsed) {
-        out.error = "the file is not valid JSON";
-    } else if (!parsed->is_object()) {
+    } else if (auto parsed = parse_ordered(r.data); !parsed.value) {
+        out.error = "the file " + parsed.error;
+    } else if (!parsed.value->is_object()) {
         out.error = "the file does not hold a JSON object";
     } else {
-        out.value = std::move(*parsed);
+        out.value = std::move(*parsed.value);
         return out;
     }
     // Each failed check above ends here, so a file that was read but holds bad content has the
